The X11 typing tests hardly cover the promises about spare keycodes lent to characters without a key. No check shows that a receiver reading late still finds its characters, that a keycode goes back once its grace period is over, or that a character waits only when it really needs a spare keycode. Please cover these. Also check that text whose characters all have keys leaves the keymap alone, and that the keymap is restored after more characters than there are spare keys. A regression here would silently garble typed text or leave the user's keyboard altered.

X11Desktop types a character that has no key by lending a spare keycode to its keysym. Its header makes several promises about that loan. The keycode stays bound for a grace period after its last use, so that a slow receiver can still translate the event. It is given back by pumpEvents once the grace is over, or by the destructor at the latest. While every spare keycode is within its grace, readyFor answers false.

The present checks touch only the edges of this. TextWithKeysArrivesExactly compares the text that arrives but never looks at the keymap. The test for more characters than spare keys also compares only the text, although it causes the heaviest lending. The one keymap comparison next to these places, at the end of the preceding test, expects the mapping to equal before once the typing is over. It cannot tell how long a keycode was lent or what gave it back.

That leaves room for real regressions. If a lent keycode went back right after its key release, a receiver that keeps up would still see the right characters, and a comparison at the end would be content. A busy receiver would look up a keycode that no longer carries anything. In the opposite case, pumpEvents might never return a keycode, and a long-lived desktop would keep the user's keymap altered until it is destroyed.

For the first promise, the receiver has to read late on purpose. The new test types "日本" with a grace of ten seconds, calls pumpEvents, and takes the keymap, which must differ from the one taken at the start. The observer is not asked for events until all typing is done. It then has to find "日本本日", twelve bytes of UTF-8, entirely from the bindings that are still in place.

The second half of that text, "本日", is typed in a separate call for a reason. Both characters are already lent, so typing them again must leave the keymap exactly as it was after the first call. Comparing whole keymaps shows this without looking at which keycode was chosen. I prefer that to comparing keycodes from the events, because the choice of a spare keycode belongs to the backend and the tests should not fix it.

For the second promise, I use a grace of one second and a single "日". After the character arrives, the keymap must still differ from before, because nothing has called pumpEvents since the typing. Then the test pumps the desktop until the server holds the original keymap again. The desktop is still alive at that point, so its destructor cannot be what restored the mapping. Typing "日" once more afterwards shows that a returned keycode can be lent again, and the observer should then hold "日日".

The waiting belongs in a small helper instead of a fixed sleep. A sleep slightly longer than the grace would be fragile on a loaded machine, and a very long one would slow every run. The helper calls pumpEvents, compares the keymap, and sleeps 20 ms between attempts, with a limit of 20 seconds. It normally returns soon after the grace ends, and it returns false when the keycode never goes back, so the failure shows up as an ordinary failed expectation.

The third promise is about readyFor. The desktop interface says that it is false only while a character could be typed solely by disturbing an earlier one that a receiver may still be reading. The new test types ideographs from U+4E00 upwards until readyFor refuses the next one. X keycodes are at most 255, so 256 different characters cannot each have one. Reaching that bound means that readyFor has allowed a keycode to be taken over too early.

At that point the refusal must be selective. U'a' has its own key, and the first ideograph is still bound to the keycode lent to it, so typing either disturbs nothing, and readyFor must be true for both. Without these two expectations, a backend that refused everything once its spares ran out would pass, and it would stall ordinary letters in a mixed text. The test then reads the events and expects every ideograph typed, which confirms that none of them lost its keycode along the way.

That test needs a grace that surely outlasts the filling of the spares. If the first keycode's grace ended while the loop was still typing, readyFor would rightly say yes again and the count would mean nothing. I take 20 seconds, well above the default of five. This should not make the test slow, since it never waits for the grace to end. The one thing still to check is that the destructor gives keycodes back without sitting out the grace, which is how I read the header.

The two existing tests need only a snapshot each. In TextWithKeysArrivesExactly the comparison comes after the text has arrived and while d still exists, so a needless loan would be caught before any destructor could hide it. In the test with more characters than spare keys, the comparison follows typeInBackground, whose desktop is probably gone by the time it returns, as the same comparison in the preceding test implies. With a grace of 300 ms there, each spare keycode is rebound several times, so this is the case most likely to restore the wrong keysyms.

I considered extending the preceding restoration test instead of adding separate ones. It reads the events alongside the typing, which is exactly what the late reader must not do. Its desktop also probably lives on the typing thread, and a desktop belongs to the thread that made it. Separate tests with the desktop in the test body keep pumpEvents and readyFor on the right thread, and each failure then points to one promise.

The helper takes a std::vector of KeySym and the new tests build strings, so I include the headers for std::string and std::vector directly instead of relying on other headers for them. Everything else uses calls that the desktop and observer already offer. The expectations follow from the documented behaviour, so the backend needs no change, and the existing checks all remain in place.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/textcodec.h"
 #include "core/typing.h"
@@ -37,9 +39,22 @@
 auto typedAtLeast(XObserver& o, std::size_t bytes) {
     return [&o, bytes](const auto&) { return o.typed().size() >= bytes; };
 }
+// Pumps the desktop, as a caller's event loop does, until the server holds the given keymap
+// again; false when it does not within a time that is ample for a loaded machine.
+bool keymapReturnsTo(const std::vector<KeySym>& keymap, X11Desktop& d) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        d.pumpEvents();
+        if (testSupport::keyboardMapping() == keymap)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 } // namespace
 
 TEST(X11Typing, TextWithKeysArrivesExactly) {
+    const auto before = testSupport::keyboardMapping();
     X11Desktop d;
     XObserver observer(50, 50, 300, 200);
     observer.focus();
@@ -47,6 +62,8 @@
     typeText(d, text);
     observer.waitFor(typedAtLeast(observer, text.size()));
     EXPECT_EQ(observer.typed(), text);
+    // Every character has its key, so no keycode is lent.
+    EXPECT_EQ(testSupport::keyboardMapping(), before);
     observer.settle(100);
     EXPECT_EQ(observer.typed(), text);
 }
@@ -62,6 +79,7 @@
 }
 
 TEST(X11Typing, MoreDistinctCharactersThanSpareKeysStillArrive) {
+    const auto before = testSupport::keyboardMapping();
     XObserver observer(50, 50, 300, 200);
     observer.focus();
     std::u32string many;
@@ -70,6 +88,67 @@
     const std::string text = encodeUtf8(many);
     // A short grace period: each spare keycode serves several characters in turn.
     typeInBackground(observer, text, 10000, std::chrono::milliseconds(300));
+    EXPECT_EQ(testSupport::keyboardMapping(), before);
+    EXPECT_EQ(observer.typed(), text);
+}
+
+TEST(X11Typing, AReceiverReadingLateStillFindsTheCharacters) {
+    const auto before = testSupport::keyboardMapping();
+    XObserver observer(50, 50, 300, 200);
+    observer.focus();
+    X11Desktop d;
+    d.setLendingGrace(std::chrono::seconds(10));
+    typeText(d, "日本");
+    d.pumpEvents(); // within the grace period: gives nothing back
+    const auto lent = testSupport::keyboardMapping();
+    EXPECT_NE(lent, before);
+    // Both have their keycodes already; typing them again lends no other.
+    typeText(d, "本日");
+    EXPECT_EQ(testSupport::keyboardMapping(), lent);
+    // Only now does the receiver read.
+    const std::string text = "日本本日";
+    observer.waitFor(typedAtLeast(observer, text.size()));
+    EXPECT_EQ(observer.typed(), text);
+}
+
+TEST(X11Typing, PumpingGivesALentKeycodeBackAfterTheGracePeriod) {
+    const auto before = testSupport::keyboardMapping();
+    XObserver observer(50, 50, 300, 200);
+    observer.focus();
+    X11Desktop d;
+    d.setLendingGrace(std::chrono::seconds(1));
+    const std::string once = "日";
+    typeText(d, once);
+    observer.waitFor(typedAtLeast(observer, once.size()));
+    EXPECT_EQ(observer.typed(), once);
+    EXPECT_NE(testSupport::keyboardMapping(), before);
+    EXPECT_TRUE(keymapReturnsTo(before, d));
+    // A keycode given back can be lent again.
+    typeText(d, once);
+    observer.waitFor(typedAtLeast(observer, 2 * once.size()));
+    EXPECT_EQ(observer.typed(), once + once);
+}
+
+TEST(X11Typing, OnlyACharacterInNeedOfASpareKeycodeWaits) {
+    XObserver observer(50, 50, 300, 200);
+    observer.focus();
+    X11Desktop d;
+    d.setLendingGrace(std::chrono::seconds(20)); // outlasts the loop below
+    // Keycodes end at 255, so 256 ideographs cannot each have one.
+    std::u32string typed;
+    char32_t next = 0x4E00;
+    d.beginText();
+    while (typed.size() < 256 && d.readyFor(next)) {
+        d.typeCharacter(next);
+        typed.push_back(next++);
+    }
+    ASSERT_FALSE(typed.empty());
+    EXPECT_LT(typed.size(), 256u);
+    EXPECT_TRUE(d.readyFor(U'a'));          // has a key of its own
+    EXPECT_TRUE(d.readyFor(typed.front())); // still has its lent keycode
+    d.endText();
+    const std::string text = encodeUtf8(typed);
+    observer.waitFor(typedAtLeast(observer, text.size()), 10000);
     EXPECT_EQ(observer.typed(), text);
 }
 
